The staff lists of lesson comments, courses and students can't be narrowed: whatever the query says, staff get every entry and have to pick through them. Let the lists be filtered by query parameters that can be combined. Comments take `search`, `courseId`, `unread` and `hasReply`; courses take `search`, `status` and `archived`; students take `search`, `courseId`, `enrolled` and `started`. Search should ignore letter case and word order. An unknown course or status gives an empty list. Requests without these parameters must get the same answer as today.

The three staff handlers `educationCentreComments`, `listCourses` and `listStudents` start in the same way. Each fetches `LearningData`, creates an empty `items` array and goes through the stored data, and none of them reads the query at the start. In `listCourses` the loop over `d.courses` goes straight to counting enrolments, and in `listStudents` each person's object is built as soon as the enrolments are collected. Nothing there can leave an entry out on request.

That is awkward because the data already holds what staff would want to ask about. A `Comment` has `readByTeacher` and `hasUnreadReplies`, a `Course` has `status` and `archived`, and a `Person` has `started`. A teacher who wants only the comments still waiting for her has to receive the whole feed and sort it out on the client. The same goes for someone looking for one student by e-mail.

I want the filters to be optional and to combine with a logical and. An absent parameter has to let everything through, because existing requests must keep their answers. I therefore put the rule for absence into three small helpers, `passesValue`, `passesFlag` and `passesSearch`, and not into the handlers, except for the `courseId` of `listStudents`, which the handler checks itself. Each helper takes the requested text first and the stored value second, so a handler's condition reads as a list of what an entry must pass.

For the yes-or-no filters, I have to decide what a value such as `1` or `yes` means. One option is to answer 400, but then a request that succeeds today with a stray parameter would start to fail. I prefer that only `true` and `false` narrow the list and that any other text counts as no filter. The cost is that a misspelt flag shows too much, but it never hides an entry without a trace.

Ids and statuses work differently. `passesValue` compares exactly, so an unknown course id or status gives an empty list. Ignoring it would be misleading, since the client would show all comments under the heading of a course that doesn't exist. I also don't want a 404 here, because an empty result is a normal answer from a filtered list.

Search needs slightly more than one `contains` call. First and last names are separate fields of `Person`, so a full name typed into a search box would match neither field as a whole. `passesSearch` splits the requested text into words and requires every word to occur in at least one of the fields, with `Qt::CaseInsensitive`. The order of the words then doesn't matter, and one word may match the name while another matches the e-mail. Text made only of spaces yields no words, and `std::all_of` over an empty list is true, so a blank search box filters nothing.

Take a course titled "Spring Marathon" as an example. Today a request with `search=marathon%20spring` still gets every course, because `listCourses` doesn't look at the query. With the new condition the words are "marathon" and "spring", both occur in the title when case is ignored, and the course stays. A course titled "Spring Basics" contains only one of the two words and is skipped. The space has to arrive as `%20`, since the request's `queryValue` leaves a plus sign as it is, and that also lets a phone number that begins with a plus be searched for.

In the comment feed, `unread` must cover both ways in which a thread can wait for a teacher. A comment may never have been read, or it may have been read and then received a new reply. I therefore pass `!cm->readByTeacher || cm->hasUnreadReplies` to `passesFlag`. For a comment with `readByTeacher` true and `hasUnreadReplies` true, `unread=true` keeps it and `unread=false` drops it. Testing `readByTeacher` alone would hide exactly the follow-up questions that a teacher is most likely to miss.

The comment conditions sit at two points of the loop. The course, the unread state and the search can be decided as soon as the lesson and the person are looked up, so they come before the student object is built. `hasReply` depends on the array that `replyTree` returns, so I check it directly after that call. This way a comment dropped by the earlier conditions never causes its reply tree to be built. `replyTree` probably goes through the comments again at each level, which makes the early exit worthwhile.

The person may be missing for an author's id, because `d.person` returns a null pointer when it finds nobody. The search fields therefore begin with the comment's body and `authorName`, and the person's names and e-mail join them only when `p` is set. A comment from an unknown author can still be found by its text and isn't dropped for lack of a person. The text of replies is not searched, and I say so above the handler to keep expectations clear.

For students, the conditions go after the enrolments are collected, since `enrolled` asks whether that array is empty. With one person who has two enrolments and another who has none, both are listed today. With `enrolled=false` only the second remains, and with `enrolled=true` only the first. `courseId` uses the existing `d.enrolled` and selects people, not rows of their enrolments. A person found through one course still shows all of her courses, so `coursesCount` keeps its meaning.

`started` follows `p.started`, which describes the person and not a particular course. Combined with `courseId` it therefore means someone who is enrolled in that course and has started learning somewhere. Tying it to the start date of the chosen course would make one parameter mean two things depending on another, so I state the simple rule in the comment. The phone is compared as stored, so a number typed with different separators may not match.

Two points need care. The one above `listStudents` says that it lists all people, which is no longer true once a filter is given, so I reword it and keep the part about empty `enrollments`. The totals of courses and students should count the entries that are sent. They are probably taken from the size of `items`, in which case they follow the filters by themselves, but this has to be checked at the end of both handlers. The one compatibility point is that a request which already sends one of these names gets a narrowed list from now on.

A test should first compare each list without parameters with its present content and order. Then it should cover each filter alone and one combination per list, the same search in another case and word order, a search of only spaces, an unknown course id, and a flag such as `yes`, which must change nothing. For comments, the most valuable case is a thread that was read and then received a student's reply. It has to appear under `unread=true` again.

@@ -168,10 +168,55 @@
     return isStaffAccount(c.user) || userId == c.user->id;
 }
 
+// ---- filters of the staff lists
+//
+// Each takes the value asked for in the query first and the stored one after it. A value that is
+// absent lets everything through, so a list asked for without filters is sent whole.
+
+// A filter by an exact value, such as an id or a status. An unknown value matches nothing and so
+// gives an empty list, not an error.
+bool passesValue(const QString &asked, const QString &value)
+{
+    return asked.isEmpty() || asked == value;
+}
+
+// A yes-or-no filter. Only "true" and "false" narrow the list; any other text counts as no filter,
+// so a misspelt flag shows too much but never hides an entry.
+bool passesFlag(const QString &asked, bool value)
+{
+    if (asked == QLatin1String("true"))
+        return value;
+    if (asked == QLatin1String("false"))
+        return !value;
+    return true;
+}
+
+// A search by text. Every word asked for has to occur in one of the fields, whatever the case of
+// the letters. The words may be found in different fields, so a first and a last name match in
+// either order. Text of spaces alone has no words and lets everything through.
+bool passesSearch(const QString &asked, const QStringList &fields)
+{
+    const QStringList words = asked.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&fields](const QString &word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](const QString &field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
 // ---- handlers
 
+// The feed of the students' comments. The filters in the query can be combined:
+//   search    words in the comment, its author's name or e-mail; replies aren't searched
+//   courseId  comments on the lessons of one course
+//   unread    "true" for the threads that wait for a teacher, "false" for the others
+//   hasReply  "true" for the comments with at least one reply, "false" for those without
 void educationCentreComments(Call &c)
 {
+    const QString search = c.query(QStringLiteral("search"));
+    const QString courseId = c.query(QStringLiteral("courseId"));
+    const QString unread = c.query(QStringLiteral("unread"));
+    const QString hasReply = c.query(QStringLiteral("hasReply"));
     LearningData &d = c.school.learning();
     QJsonArray items;
     QList<const Comment *> tops;
@@ -183,6 +228,18 @@
         const Lesson lesson = d.lessons.value(cm->lessonId);
         const Course *course = d.course(lesson.courseId);
         const Person *p = d.person(cm->authorId);
+        // A thread waits for a teacher when the comment itself is unread and also when a reply
+        // came after it was read.
+        if (!passesValue(courseId, lesson.courseId)
+            || !passesFlag(unread, !cm->readByTeacher || cm->hasUnreadReplies))
+            continue;
+        // A comment whose author isn't among the people can still be found by its text and by the
+        // name stored with it.
+        QStringList searched{cm->body, cm->authorName};
+        if (p)
+            searched << p->firstName << p->lastName << p->email;
+        if (!passesSearch(search, searched))
+            continue;
         // The author's id is sent even when no person is found for it; the names and the email are
         // added only if there is one.
         QJsonObject student{{"id", cm->authorId}};
@@ -194,6 +251,9 @@
             student.insert("email", p->email);
         }
         const QJsonArray replies = replyTree(d, cm->id);
+        // The same test as for the hasReply key below, so the filter and the answer agree.
+        if (!passesFlag(hasReply, !replies.isEmpty()))
+            continue;
         items.append(QJsonObject{
             {"id", cm->id},
             {"threadId", cm->threadId},
@@ -234,11 +294,22 @@
     c.error(404, QStringLiteral("Комментарий не найден"));
 }
 
+// The table of courses. The filters in the query can be combined, and the total counts the courses
+// that are sent:
+//   search    words in the title
+//   status    courses with exactly this status
+//   archived  "true" for the archived courses, "false" for the others
 void listCourses(Call &c)
 {
+    const QString search = c.query(QStringLiteral("search"));
+    const QString status = c.query(QStringLiteral("status"));
+    const QString archived = c.query(QStringLiteral("archived"));
     LearningData &d = c.school.learning();
     QJsonArray items;
     for (const Course &course : d.courses) {
+        if (!passesValue(status, course.status) || !passesFlag(archived, course.archived)
+            || !passesSearch(search, QStringList{course.title}))
+            continue;
         // Counted from the enrolments on each request, so the number can't drift from them.
         int students = 0;
         for (const Enrolment &e : d.enrolments)
@@ -257,10 +328,19 @@
     c.json(QJsonObject{{"items", items}, {"total", items.size()}});
 }
 
-// Lists all people with their enrolments, including those who have none; for them enrollments is
-// an empty array and coursesCount is 0.
+// Lists the people with their enrolments. Without filters that is everyone, including those who
+// have no enrolments; for them enrollments is an empty array and coursesCount is 0. The filters in
+// the query can be combined, and the total counts the people that are sent:
+//   search    words in the name, e-mail or phone; the phone is compared as it is stored
+//   courseId  people enrolled in this course
+//   enrolled  "true" for people with at least one enrolment, "false" for those without
+//   started   "true" for people who have started learning in any course, "false" for the others
 void listStudents(Call &c)
 {
+    const QString search = c.query(QStringLiteral("search"));
+    const QString courseId = c.query(QStringLiteral("courseId"));
+    const QString enrolled = c.query(QStringLiteral("enrolled"));
+    const QString started = c.query(QStringLiteral("started"));
     LearningData &d = c.school.learning();
     QJsonArray items;
     for (const Person &p : d.people) {
@@ -275,6 +355,14 @@
             o.insert("startedAt", e.startedAt.isValid() ? QJsonValue(isoMs(e.startedAt)) : QJsonValue());
             enrolments.append(o);
         }
+        // The course selects people and not enrolments: someone found by one course is still sent
+        // with all of their courses.
+        if (!courseId.isEmpty() && !d.enrolled(p.id, courseId))
+            continue;
+        if (!passesFlag(enrolled, !enrolments.isEmpty()) || !passesFlag(started, p.started))
+            continue;
+        if (!passesSearch(search, QStringList{p.firstName, p.lastName, p.email, p.phone}))
+            continue;
         QJsonObject o{{"userId", p.id},
                       {"email", p.email},
                       {"phones", QJsonArray{p.phone}},
